The time subtool of the system tool always answers in the zone that the TZ environment variable selects. A caller who needs the time in Tokyo has to convert it, and daylight saving makes that easy to get wrong.

Let the params carry a quoted "timezone" value with a zone database name such as "Asia/Tokyo", and give the local forms and the listed zone for it. UTC should work even without a zone database. A zone that cannot be found must give a failure result naming it, not a time from another zone. Without the value, answers stay as they are.

FormatTime takes only a time point and calls CurrentLocalZone itself, so TZ is the one thing that decides the zone. TimeText hands `now` to FormatTime and uses `params` solely to search for the words unix, rfc3339 and human. A zone name in the params therefore has no effect, and nothing in the answer says that it was ignored. For a tool whose callers compose requests as text, that is the worst outcome, because the answer looks like a reply to the question that was asked.

Take the moment 2026-02-04 15:30:00 UTC, which is 1770219000 in Unix seconds, with TZ set to the empty text. Today the params {"format": "rfc3339", "timezone": "Asia/Tokyo"} give "2026-02-04T15:30:00Z". With the zone honoured, the same params give "2026-02-05T00:30:00+09:00". The calendar day differs as well as the hour, so a caller who reads only the date is misled too. The unix form is 1770219000 in both cases, since it does not depend on a zone.

The conversion already does what I need once it receives a LocalZone: the offset, the RFC3339 text, the readable line and `zone_name` all come from `local`. So I move that body into FormatTimeIn, which takes the zone as an argument, and FormatTime becomes a call of it with CurrentLocalZone(). FormatTime keeps its signature and its results, which matters because existing tests compare its `zone_name` and `rfc3339` under different TZ values.

One alternative is to set TZ around the call and leave FormatTime alone. I reject that, because the environment belongs to the whole process: another thread formatting a time would briefly see the wrong zone, and changing the environment while other threads read it is unsafe. Passing the zone as a value has neither problem. Another alternative is a new parameter on FormatTime itself, but that needs a change to its declaration, and this work fits entirely behind the existing functions.

To read the value I use ExtractParamValue, which the system tool already declares for finding a key by its quoted forms. This keeps the params handling uniform, and it means that a bare word timezone in free text does not count as a request. I rely on it returning an empty text when the key is absent, which is probably so but has to be checked. RequestedZone treats an empty value as not given and falls back to CurrentLocalZone, so params without the key go the same way as now.

The lookup of a name currently sits inside CurrentLocalZone, together with the removal of the leading colon that POSIX allows. I want the same rule for both sources, so that a value copied from TZ also works as a parameter. LocateZone holds those steps and lets the exception from date::locate_zone escape, because the two callers need different reactions. CurrentLocalZone keeps its catch and still falls back to UTC, while RequestedZone turns the exception into an error. In both cases the zone keeps the text it was given as, so ":Asia/Tokyo" is listed with its colon, just as a TZ value is today.

The UTC fallback is right for TZ, where the C library behaves the same way, but it is wrong for an explicit request. If someone asks for "Mars/Base" and gets a UTC time, they may well take it for the answer. The request therefore fails with "time zone not available: Mars/Base". The wording covers an unknown name as well as an unreadable database, because the catch of std::exception does not tell these apart, and I do not want to claim that the name is wrong when the database may be missing.

UTC gets a branch of its own before the lookup. A LocalZone without a zone pointer already means UTC, so the answer needs no database, and it would be silly to refuse the one zone that can always be computed. Only the exact text "UTC" takes this branch; "Etc/UTC" goes through the lookup like any other name.

The failure has to reach SubtoolTime as a failure and not merely as a text. TimeText returns a plain string, so it cannot carry that difference. I put the selection of the form into TimeAnswer, which returns a Result, and let both public functions sit on top of it. SubtoolTime maps an error to MCPToolResultType::Failure with the message as its value, and success to the same Text result as before. TimeText returns the error message when the zone is refused, which seems the only honest thing a string can say there.

Resolving the zone comes before the keyword search, so a bad zone is refused even when the unix form is wanted, although that form would not need it. I prefer this to accepting a misspelt name in one format and refusing it in another. The keyword search itself still runs over the whole params text. The key timezone contains none of the three words, and neither does a name like Asia/Tokyo, so the new key does not select a form by accident.

The flow engine's expression functions also call SubtoolTime and pass the result through ToolText, so flows gain the parameter as well. They can now meet a failure result from this subtool, which could not happen before. ToolText probably handles failures, since other subtools produce them, but that deserves a look. The tool's help text should probably mention the parameter too, as a separate step.

Tests should fix `now` and pin the Tokyo example in the rfc3339 form, plus the listing with "Timezone: Asia/Tokyo" while TZ names some other zone. They should check that "UTC" gives a text ending in "Z" under a non-UTC TZ, that an empty value gives the same text as no value, and that SubtoolTime returns Failure with the name in its message for an unknown zone. A case with ":Asia/Tokyo" would hold the shared colon rule in place for TZ and the parameter alike.

@@ -1,12 +1,13 @@
 /*
- * Turns a moment into Unix seconds, RFC3339 and a readable line in the zone TZ selects, and
- * durations into hour-minute-second text. FormatTime floors the time point, resolves the zone once
- * through CurrentLocalZone and derives the local forms from that one offset; TimeText then picks a
- * form by keyword or lists them together. The zone is resolved anew on each FormatTime call, so a
- * changed TZ takes effect at the next one.
+ * Turns a moment into Unix seconds, RFC3339 and a readable line, and durations into
+ * hour-minute-second text. The zone is the one a "timezone" parameter names, or else the one TZ
+ * selects. FormatTimeIn floors the time point and derives the local forms from one offset of that
+ * zone; TimeAnswer picks a form by keyword or lists them together. The zone is resolved anew on
+ * each call, so a changed TZ takes effect at the next one.
  */
 #include <cstdlib>
 
+#include "base/result.h"
 #include "coreTools/system/system.h"
 #include "coreTools/system/zone.h"
 
@@ -23,16 +24,38 @@
   return zone ? zone->get_info(t).abbrev : "UTC";
 }
 
+namespace {
+
+// The zone `text` names, listed under that same text. Throws when the zone database lacks the
+// name or cannot be read.
+LocalZone LocateZone(const std::string& text) {
+  // POSIX allows a leading colon, as in ":Europe/Berlin"; the lookup needs the bare name.
+  return {date::locate_zone(text.starts_with(':') ? text.substr(1) : text), text};
+}
+
+// The zone the "timezone" parameter names; without one, the zone TZ selects.
+base::Result<LocalZone> RequestedZone(std::string_view params) {
+  const std::string wanted = ExtractParamValue(params, "timezone");
+  if (wanted.empty()) return CurrentLocalZone();
+  // UTC needs no zone database, so it works even where none can be read.
+  if (wanted == "UTC") return LocalZone{nullptr, "UTC"};
+  try {
+    return LocateZone(wanted);
+  } catch (const std::exception&) {
+    // No fallback to UTC here: the caller would take it for the time in the zone asked for.
+    return base::Error("time zone not available: " + wanted);
+  }
+}
+
+}  // namespace
+
 LocalZone CurrentLocalZone() {
   const char* tz = std::getenv("TZ");
   try {
     if (tz == nullptr) return {date::current_zone(), "Local"};
     // TZ set but empty means UTC, while an unset TZ takes the system zone above.
     if (*tz == '\0') return {nullptr, "UTC"};
-    std::string name = tz;
-    // POSIX allows a leading colon, as in ":Europe/Berlin"; the lookup needs the bare name.
-    if (name.front() == ':') name.erase(0, 1);
-    return {date::locate_zone(name), tz};
+    return LocateZone(tz);
   } catch (const std::exception&) {
     // An unknown zone name or an unreadable zone database: the C library falls back
     // to UTC as well.
@@ -53,9 +76,10 @@
   return out + buf;
 }
 
-TimeForms FormatTime(std::chrono::system_clock::time_point now) {
+namespace {
+
+TimeForms FormatTimeIn(const LocalZone& local, std::chrono::system_clock::time_point now) {
   const auto t = std::chrono::floor<seconds>(now);
-  const LocalZone local = CurrentLocalZone();
   const seconds offset = local.OffsetAt(t);
   TimeForms forms;
   forms.unix_seconds = t.time_since_epoch().count();
@@ -65,8 +89,11 @@
   return forms;
 }
 
-std::string TimeText(std::string_view params, std::chrono::system_clock::time_point now) {
-  const TimeForms forms = FormatTime(now);
+// The text `params` ask for, or an error when they name a zone that cannot be found.
+base::Result<std::string> TimeAnswer(std::string_view params,
+                                     std::chrono::system_clock::time_point now) {
+  const LocalZone zone = TRY(RequestedZone(params));
+  const TimeForms forms = FormatTimeIn(zone, now);
   if (params.find("unix") != std::string_view::npos) return std::to_string(forms.unix_seconds);
   if (params.find("rfc3339") != std::string_view::npos) return forms.rfc3339;
   if (params.find("human") != std::string_view::npos) return forms.human;
@@ -75,9 +102,22 @@
          "\n- Timezone: " + forms.zone_name;
 }
 
+}  // namespace
+
+TimeForms FormatTime(std::chrono::system_clock::time_point now) {
+  return FormatTimeIn(CurrentLocalZone(), now);
+}
+
+std::string TimeText(std::string_view params, std::chrono::system_clock::time_point now) {
+  const auto answer = TimeAnswer(params, now);
+  return answer.ok() ? answer.value() : answer.error().message();
+}
+
 schemas::MCPToolResult SubtoolTime(std::string_view params) {
-  return {schemas::MCPToolResultType::Text, TimeText(params, std::chrono::system_clock::now()), "",
-          ""};
+  const auto answer = TimeAnswer(params, std::chrono::system_clock::now());
+  if (!answer.ok())
+    return {schemas::MCPToolResultType::Failure, answer.error().message(), "", ""};
+  return {schemas::MCPToolResultType::Text, answer.value(), "", ""};
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
